The loadout panel repeats itself. Choosing a loadout, writing it, copying a new table and opening the panel each call the loadout model and then separately emit `changed`. Named widgets are created in one statement and given their object name in another. `sync` converts the catalogue's lines to Qt text twice, once to compare and once to refill, under two separate signal blockers. Please remove this repetition so that a later action or widget cannot miss a step. Behaviour must stay the same: object names, layout, signal order, list contents and highlight.

The panel has four places that act on the loadout model: the click handler calls `choose`, the double-click handler calls `write`, the copy label's handler calls `copyNewTable`, and `open` calls `list`. Each of them goes through `model_.loadout()` and then emits `changed`. The pairing is a rule of the panel, because whoever redraws it probably learns about the new state only from that signal. Today the rule exists only as four copies of the same two statements.

The second repetition is in how widgets get their names. The caption label, `lodList_`, `p_` and `aircraftName_` are each constructed in one statement and named in the next. `sloc_` and `slab_` are more awkward: a loop over `QLabel**` creates and hides them through a double pointer, and their names are set after the loop. A reader has to join two fragments to learn that `sloc_` is a hidden label called `Sloc`.

The third is in `sync`. It computes `same` by comparing the row count and then comparing every item's text with a freshly converted catalogue line. If anything differs, it clears the list and converts every line again to add it. The comparison and the refill therefore each contain their own `fromGameBytes` call, and they are only right together as long as both conversions agree. If one changed alone, the list could look different on every call and be refilled each time.

For the actions I want one small function template that takes the panel, the `LoadoutModel`, a pointer to a member function and its arguments. It calls the member and then emits `changed` on the panel. The header stays as it is, so a private member function is not available to me. A free function in the unnamed namespace works because Qt signals are public, but `model_` is private, so each call site passes `model_.loadout()` itself.

A lambda in the constructor would serve the three handlers but not `open`, which would keep its own copy of the pair. Since `choose`, `write`, `copyNewTable` and `list` are not overloaded in `LoadoutModel`, taking their addresses needs no casts. In `open` the order stays `show`, `raise`, `list`, `changed`, and in the handlers the model call still comes before the signal.

For the widgets, a second template constructs the widget from whatever arguments it is given, sets the object name and returns the typed pointer. Forwarding the arguments lets the caption label keep its two-argument constructor while the others pass only `this`. With it, `sloc_` and `slab_` become plain assignments, and the loop is reduced to hiding them, without the double pointer. The widgets are still created in the same order, which matters because Qt derives the default tab order from it.

In `sync` I convert the catalogue's lines once into a `QStringList` and collect the texts on show into another. Comparing the two lists answers the same question as `same` did, because equality of string lists requires equal length and equal elements. The refill then uses `addItems` with the list that was just compared, so the text tested and the text shown cannot differ. The refill must stay conditional: clearing the list on every call would discard items for nothing and could move the scroll position.

The two signal blockers become one. At present one covers the refill and a second covers the choice of the current row, with only the end of one block and the start of the next between them. No statement there could emit anything from the list, so one blocker over both steps silences the same signals. Reading the items' texts happens before the blocker, and that emits nothing either.

Take an empty list and a catalogue with the lines "Guns" and "Bombs", with `loadoutLine` at 1. The present code finds a count of 0 against a size of 2, so `same` is false. It clears the list, converts and adds both lines, and then sets row 1. The new code compares an empty list with the list of "Guns" and "Bombs", finds them unequal, adds both and sets row 1. On a second call with nothing changed, `same` is true today and the two string lists are equal afterwards, so neither version touches the items.

A change in one line only, say "Bombs" to "Rockets", leaves the counts equal at 2. The present loop stops at index 1 with `same` false, and the list comparison also fails at that element, so both versions refill. When the catalogue's listing is empty and the widget still has rows, both versions clear the list and add nothing. One difference in work is that the new code reads all the shown texts even when the counts already differ, which costs little for a list of one aircraft's loadouts.

For an action, a double-click on row 2 calls `write(2)` and then emits `changed` once, both before and after. A double-click also delivers an ordinary click first, so `choose(2)` with its own `changed` comes earlier in both versions. I leave that sequence alone, since the two handlers stay separate connections. The copy label still passes no argument to its action, which the empty argument pack covers.

A test should pin down that one click emits `changed` exactly once and that the model already holds the new choice when the signal arrives. It should find `LodList`, `P`, `Sloc`, `Slab`, `loadoutCaption` and `loadoutAircraft` by object name, with `Sloc` and `Slab` hidden. For `sync`, it should check that a second call with an unchanged catalogue keeps the same `QListWidgetItem` pointers, and that a changed line of equal count replaces the text. These checks hold for the present code too, which is what I want from a change that should alter no behaviour.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,20 @@
         " background: #F0F4FF; }"_s);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// A widget made from `args` that carries its object name from the start.
+template <class Widget, class... Args> Widget* named(const QString& name, const Args&... args) {
+    auto* widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One action of the panel on the loadouts: the model first, then `changed` for whoever redraws.
+template <class Action, class... Args>
+void runAction(LoadoutPanel& panel, LoadoutModel& loadout, Action action, Args... args) {
+    (loadout.*action)(args...);
+    emit panel.changed();
 }
 
 } // namespace
@@ -42,47 +57,38 @@
                   " #frameLoadout QListWidget { font-weight: normal; }"_s);
 
     auto* grid = new QGridLayout(this);
-    auto* captionLabel = new QLabel(caption, this);
-    captionLabel->setObjectName(u"loadoutCaption"_s);
+    auto* captionLabel = named<QLabel>(u"loadoutCaption"_s, caption, this);
     captionLabel->setWordWrap(true);
     // A release on the caption hides the panel as one on the panel's face does.
     captionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->addWidget(captionLabel, 0, 0, 1, 6);
-    lodList_ = new QListWidget(this);
-    lodList_->setObjectName(u"LodList"_s);
+    lodList_ = named<QListWidget>(u"LodList"_s, this);
     grid->addWidget(lodList_, 1, 0, 1, 6);
     connect(lodList_, &QListWidget::clicked, this, [this](const QModelIndex& index) {
-        model_.loadout().choose(index.row());
-        emit changed();
+        runAction(*this, model_.loadout(), &LoadoutModel::choose, index.row());
     });
     connect(lodList_, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
-        model_.loadout().write(index.row());
-        emit changed();
+        runAction(*this, model_.loadout(), &LoadoutModel::write, index.row());
     });
 
     // Where the records lie in the file means nothing to a player: those numbers are kept, not shown.
-    for (QLabel** value : {&sloc_, &slab_}) {
-        *value = new QLabel(this);
-        (*value)->hide();
-    }
-    sloc_->setObjectName(u"Sloc"_s);
-    slab_->setObjectName(u"Slab"_s);
+    sloc_ = named<QLabel>(u"Sloc"_s, this);
+    slab_ = named<QLabel>(u"Slab"_s, this);
+    for (QLabel* kept : {sloc_, slab_})
+        kept->hide();
     grid->addWidget(new QLabel(u"Loadouts of aircraft number"_s, this), 2, 0, 1, 2);
-    p_ = new QLineEdit(this);
-    p_->setObjectName(u"P"_s);
+    p_ = named<QLineEdit>(u"P"_s, this);
     p_->setReadOnly(true);
     p_->setFixedWidth(px(700));
     grid->addWidget(p_, 2, 2);
-    aircraftName_ = new QLabel(this);
-    aircraftName_->setObjectName(u"loadoutAircraft"_s);
+    aircraftName_ = named<QLabel>(u"loadoutAircraft"_s, this);
     grid->addWidget(aircraftName_, 2, 3, 1, 3);
 
     // The second build takes its table from the scenario and saves instead of flying.
     if (launches) {
         auto* copy = actionLabel("Label25", u"Copy a newly loaded loadout.dat"_s, this);
         connect(copy, &uisupport::ClickLabel::clicked, this, [this] {
-            model_.loadout().copyNewTable();
-            emit changed();
+            runAction(*this, model_.loadout(), &LoadoutModel::copyNewTable);
         });
         grid->addWidget(copy, 3, 0, 1, 3);
         auto* flyLabel = actionLabel("Label26", u"FLY!"_s, this);
@@ -98,25 +104,24 @@
 void LoadoutPanel::open() {
     show();
     raise();
-    model_.loadout().list();
-    emit changed();
+    runAction(*this, model_.loadout(), &LoadoutModel::list);
 }
 
 void LoadoutPanel::sync() {
     const LoadoutCatalogue& c = model_.loadout().catalogue();
-    const auto& lines = c.listLines();
-    bool same = lodList_->count() == static_cast<int>(lines.size());
-    for (int i = 0; same && i < lodList_->count(); ++i)
-        same = lodList_->item(i)->text() == uisupport::fromGameBytes(lines[static_cast<std::size_t>(i)]);
-    if (!same) {
+    QStringList lines;
+    for (const auto& line : c.listLines())
+        lines << uisupport::fromGameBytes(line);
+    QStringList shown;
+    for (int i = 0; i < lodList_->count(); ++i)
+        shown << lodList_->item(i)->text();
+    {
         const QSignalBlocker block(lodList_);
-        lodList_->clear();
-        for (const auto& line : lines)
-            lodList_->addItem(uisupport::fromGameBytes(line));
-    }
-    {
+        if (shown != lines) {
+            lodList_->clear();
+            lodList_->addItems(lines);
+        }
         // The chosen line is a choice of the mission: an undo moves the highlight back with it.
-        const QSignalBlocker block(lodList_);
         const int chosen = model_.choices().loadoutLine;
         if (chosen >= 0 && chosen < lodList_->count())
             lodList_->setCurrentRow(chosen);
